With a UI port installed, the behaviour of calls made off the UI thread is checked only for a Report of kind 5. Please cover the other kinds from 0 to 8 as well, along with LogLine, ShowProgressText and HideProgressText. For each, the checks should show what happens before the call returns and what waits for the UI queue. The tick's thread makes such calls, so a slip there could block it or touch a widget from the wrong thread. A Report that never returns should also fail its test after the time limit, not hang the test program.

The reporter makes a different promise to each kind of thread. On the UI thread, Report shows its box and returns the button pressed. Off it, Report returns 1 at once and its box is queued. The present test of the second case makes one call, Report with kind 5 and the text "from the tick", while the test thread holds worldLock. That is a good scenario, but it exercises one kind and one entry point.

Kind 7 is the gap that matters most to me among the kinds. It is log only, so off the UI thread it should still write its line and append to the message window, yet queue no box. A fault that queued a box for every kind would pass the kind 5 test unnoticed. The exclamation, information, yes/no/cancel and ok/cancel styles also deserve to be seen coming out of the queue.

LogLine and the two progress functions need their own checks because they reach the port through other methods. LogLine feeds the message window and the splash text, ShowProgressText feeds the progress window, and HideProgressText takes that window away. Any of them could call the port directly from a worker while Report behaved correctly.

There is also a weakness in how the present test waits. It starts Report with std::async and std::launch::async, then asserts that wait_for reports ready within 10 seconds. The future that std::async returns blocks in its destructor until the call has finished. If Report really waited for the UI thread, wait_for would give std::future_status::timeout, the assertion would return from the test, and the destruction of result would then wait for the same stuck call.

The order of destruction makes that worse. result is declared after hold, so it is destroyed first, while worldLock is still held. The test notices the deadlock and then joins it, so the program hangs where a failure should be reported. Adding more tests in that form would multiply the problem.

The test with EventPumpingPort already avoids this. It keeps a std::promise in a shared_ptr, gives the thread a share of it and detaches the thread, so the waiting side can give up. I want the same property for the worker calls, but copying the promise handling into each test would bury what the tests say. One small helper, StartOnWorker, can start the thread and return the future.

Inside the helper I prefer std::packaged_task to the shared promise. The task moves into the thread, so the thread owns it without a shared_ptr, and the destructor of its future does not wait. An exception thrown by the call is still delivered through get, as it is with std::async. The helper always starts a std::thread, so the remark about deferred launch policies no longer applies. With the promise gone from the EventPumpingPort test, nothing here needs the memory header directly, so its include can go.

For the kinds I could move the existing table out of its test and share it. Its answer and expected columns describe the UI thread, though, and would mean little off it, where the result is 1 for every kind. StyleForKind is public and gives the box style, or -1 for kind 7, so the new test can loop over kinds 0 to 8 and ask it. To keep that from being circular, the table test also compares StyleForKind with the style written in each row.

Kind 4 shows what the loop pins down. The fake port has kIdNo, which is 7, ready as its answer, but Report on the worker must return 1. At that moment the log must already have its new line, while the boxes and the window text must be empty. After RunPosted there must be one box with kMbYesNoCancel and kMbIconQuestion and the text "text detail", and the window must read "\nMESSAGE>> text detail\n". For kind 7 the same steps must leave the boxes empty and the window text in place.

The log file belongs to the fixture, so it grows across the loop. I build up the expected content by one line per kind and compare the whole file each time. That catches a missing line and also a line written twice, which a search for the text would miss.

For LogLine, two lines from one worker are enough to check order. Both must be in the file when the worker finishes, with the window and splash still empty. Once the queue has run, the window must hold "tick one" before "tick two", and the history must equal the window. For the splash I check only that its latest text is "tick two", because the splash is a single line and the tests should not fix how many intermediate updates reach it.

The progress test works in two steps. After ShowProgressText on a worker, the log must have the title and path with one blank between them, while progress is empty and progressVisible is false. Running the queue must record the title with its trailing blank and then the path. After HideProgressText on another worker, progressVisible must stay true until the queue runs again. That middle check is what separates a queued hide from one made on the wrong thread.

I deliberately do not assert how many functions are posted in the new tests. The kind 5 test keeps its own checks, and the exact number of queue entries for a progress update is an implementation detail that callers never notice. The fields of the fake port are read only after wait_for has reported ready, so the worker's writes happen before those reads and the new tests add no data race of their own.

One limit remains after a timeout. The detached worker may still be running when the test returns, and it may refer to a port that is being destroyed. The EventPumpingPort test already accepts this, and it arises only once an assertion has failed. I think a reported failure with a leftover thread is better than a program that hangs without saying which test is stuck. The 10 second limit stays the same and gets a single name, kWorkerLimit, so the tests agree on it.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -47,6 +46,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How long a call on a worker thread may take before its test counts it as stuck.
+const std::chrono::seconds kWorkerLimit(10);
+
+// Runs call, which returns an int, on a detached thread and hands back its future. std::async won't
+// do here: its future waits for the call when it is destroyed, so a stuck call would hang the test
+// after the time limit. The thread owns the task, so a test that gives up waiting can simply return.
+template <typename Call>
+std::future<int> StartOnWorker(Call call)
+{
+    std::packaged_task<int()> task(call);
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 // A log file of its own in the build tree, with the fixed time, closed afterwards.
@@ -108,6 +122,8 @@
         port.answers.push_back(c.answer);
         CMessageReporter reporter;
         EXPECT_EQ(reporter.Report(c.kind, 3, 0, "text ", "detail"), c.expected) << "kind " << c.kind;
+        // The off-thread test below takes its styles from StyleForKind, so they are pinned here.
+        EXPECT_EQ(CMessageReporter::StyleForKind(c.kind), c.style) << "kind " << c.kind;
         if (c.style < 0) {
             EXPECT_TRUE(port.boxes.empty()) << "kind " << c.kind;
         } else {
@@ -119,6 +135,39 @@
         // The window text doesn't depend on the kind: even kind 7, which shows no box, leaves its
         // message there.
         EXPECT_EQ(port.window, "\nMESSAGE>> text detail\n") << "kind " << c.kind;
+    }
+}
+
+TEST_F(MessageReporterKinds, EachKindOffTheUiThreadReturnsOneAndQueuesItsBox)
+{
+    std::string expectedLog;
+    for (int kind = 0; kind <= 8; ++kind) {
+        FakeUiPort port;
+        FakeUiPort::Installed installed(port);
+        // An answer other than 1, so that a Report that asked at once would be noticed.
+        port.answers.push_back(kIdNo);
+        auto result = StartOnWorker([kind] {
+            CMessageReporter reporter;
+            return reporter.Report(kind, 3, 0, "text ", "detail");
+        });
+        ASSERT_EQ(result.wait_for(kWorkerLimit), std::future_status::ready) << "kind " << kind;
+        EXPECT_EQ(result.get(), 1) << "kind " << kind;
+        // The log file is shared by the whole loop and gains one line per kind.
+        expectedLog += "2007/11/04:2104:58 :: text detail\n";
+        EXPECT_EQ(ReadFile(path), expectedLog) << "kind " << kind;
+        EXPECT_TRUE(port.boxes.empty()) << "kind " << kind;
+        EXPECT_TRUE(port.window.empty()) << "kind " << kind;
+
+        port.RunPosted();
+        const int style = CMessageReporter::StyleForKind(kind);
+        if (style < 0) {
+            EXPECT_TRUE(port.boxes.empty()) << "kind " << kind;
+        } else {
+            ASSERT_EQ(port.boxes.size(), 1u) << "kind " << kind;
+            EXPECT_EQ(port.boxes[0].style, style) << "kind " << kind;
+            EXPECT_EQ(port.boxes[0].text, "text detail");
+        }
+        EXPECT_EQ(port.window, "\nMESSAGE>> text detail\n") << "kind " << kind;
     }
 }
 
@@ -227,6 +276,56 @@
     EXPECT_FALSE(port.progressVisible);
 }
 
+TEST_F(MessageReporterLog, LinesFromAnotherThreadReachTheWindowWhenTheQueueRuns)
+{
+    FakeUiPort port;
+    FakeUiPort::Installed installed(port);
+    auto logged = StartOnWorker([] {
+        LogLine("tick one");
+        LogLine("tick two");
+        return 0;
+    });
+    ASSERT_EQ(logged.wait_for(kWorkerLimit), std::future_status::ready);
+    EXPECT_EQ(ReadFile(path), "2007/11/04:2104:58 :: tick one\n2007/11/04:2104:58 :: tick two\n");
+    EXPECT_TRUE(port.window.empty());
+    EXPECT_TRUE(port.splash.empty());
+
+    port.RunPosted();
+    EXPECT_EQ(port.window, "\nMESSAGE>> tick one\n\nMESSAGE>> tick two\n");
+    EXPECT_EQ(CMessageWindowHistory::Instance().Text(), port.window);
+    // The splash has one text line, so only the newest message matters there.
+    ASSERT_FALSE(port.splash.empty());
+    EXPECT_EQ(port.splash.back(), "tick two");
+}
+
+TEST_F(MessageReporterLog, ProgressFromAnotherThreadShowsAndHidesWhenTheQueueRuns)
+{
+    FakeUiPort port;
+    FakeUiPort::Installed installed(port);
+    auto shown = StartOnWorker([] {
+        ShowProgressText("Loading ... ", "/data/playback/lead.save.txt");
+        return 0;
+    });
+    ASSERT_EQ(shown.wait_for(kWorkerLimit), std::future_status::ready);
+    EXPECT_EQ(ReadFile(path), "2007/11/04:2104:58 :: Loading ... /data/playback/lead.save.txt\n");
+    EXPECT_TRUE(port.progress.empty());
+    EXPECT_FALSE(port.progressVisible);
+    port.RunPosted();
+    ASSERT_EQ(port.progress.size(), 1u);
+    EXPECT_EQ(port.progress[0], "Loading ... |/data/playback/lead.save.txt");
+    EXPECT_TRUE(port.progressVisible);
+
+    auto hidden = StartOnWorker([] {
+        HideProgressText();
+        return 0;
+    });
+    ASSERT_EQ(hidden.wait_for(kWorkerLimit), std::future_status::ready);
+    // Still there: hiding touches a widget too, so it waits for the UI thread.
+    EXPECT_TRUE(port.progressVisible);
+    port.RunPosted();
+    EXPECT_FALSE(port.progressVisible);
+}
+
 TEST_F(MessageReporterLog, ReportFromAnotherThreadLogsAtOnceWithoutWaitingForTheUi)
 {
     FakeUiPort port;
@@ -237,13 +336,11 @@
     // The UI thread holds the world lock and waits for the worker: a Report that waited for
     // the UI thread would never return.
     std::lock_guard<std::recursive_mutex> hold(worldLock);
-    // The async policy forces a real second thread; the default policy may defer the call, and
-    // wait_for would then never report ready.
-    auto result = std::async(std::launch::async, [] {
+    auto result = StartOnWorker([] {
         CMessageReporter reporter;
         return reporter.Report(5, 3, 0, "from the tick", "");
     });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(kWorkerLimit), std::future_status::ready);
     // The queued answer is No, but the worker gets 1, because the box hasn't been shown when
     // Report returns.
     EXPECT_EQ(result.get(), 1);
@@ -351,19 +448,15 @@
 {
     EventPumpingPort port;
     FakeUiPort::Installed installed(port);
-    // The thread holds its own share of the promise, so the promise outlives this scope if the
-    // wait below times out.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
     // The worker plays the UI thread, so a deadlock shows as a timeout rather than a hung test.
-    std::thread([done, &port] {
+    auto finished = StartOnWorker([&port] {
         // Must come before LogLine, so that the port takes this thread for the UI thread and the
         // splash update runs inside the call instead of being queued.
         port.SetUiThread();
         LogLine("outer");
-        done->set_value();
-    }).detach();
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        return 0;
+    });
+    ASSERT_EQ(finished.wait_for(kWorkerLimit), std::future_status::ready);
     // The outer line comes first because it is already in the file when the window update starts
     // the inner call.
     EXPECT_EQ(ReadFile(path), "2007/11/04:2104:58 :: outer\n2007/11/04:2104:58 :: inner\n");
